DeleteChar, TrimRight and SkipLeading each spell out a character scan by hand, so a reader has to check loop conditions and index arithmetic to confirm very simple operations. Simplify the three bodies so that their intent is plain, with the same results as today, including for empty texts and texts made up entirely of `ch`.

DeleteChar pushes every character other than `ch` into a reserved result. TrimRight walks `end` backwards while `text[end - 1]` equals `ch`, and SkipLeading walks `start` forwards in the mirrored way. All three are correct, but the two trimming loops each combine a bounds check, an indexed comparison and a step, and the order of the first two matters. The standard library already has names for these scans, so the loops only add detail to verify.

For TrimRight and SkipLeading I use `find_last_not_of` and `find_first_not_of` on the `string_view`. DeleteChar keeps its reserved result and fills it with `std::remove_copy`, which still makes a single pass. Copying the whole text and then erasing from it would also work, but it would first store characters that are about to be dropped. A shared helper for both trimming directions would need a direction parameter and would be harder to read than two direct calls. The new calls need `<algorithm>` and `<iterator>`.

The case that needs care is a text with nothing to keep, because both searches then return `npos`. In TrimRight, `npos + 1` wraps to 0 in unsigned arithmetic, so the result is empty. In SkipLeading, passing `npos` straight to `substr` would throw `std::out_of_range`, so I cap the position at `text.size()`, which yields an empty text. Both points deserve a short comment. An empty input follows the same path.

Take TrimRight with "2500" and '0': today `end` goes from 4 to 2 and the result is "25", while the new search finds position 1 and the length is again 2. For "000", `end` reaches 0 today, and the wrapped `npos` gives 0 as well. SkipLeading with two blanks stops at 2 today, and the capped position is also 2. The existing tests already skip 255 blanks down to an empty text; a matching TrimRight case, if there is none yet, would pin down the wrap to 0.

@@ -1,6 +1,8 @@
 #include "text/string_helpers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace kleinweb {
@@ -47,22 +49,18 @@
 ShortString DeleteChar(std::string_view text, char ch) {
   ShortString result;
   result.reserve(text.size());
-  for (char c : text) {
-    if (c != ch) result.push_back(c);
-  }
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(result), ch);
   return result;
 }
 
 ShortString TrimRight(std::string_view text, char ch) {
-  std::size_t end = text.size();
-  while (end > 0 && text[end - 1] == ch) --end;
-  return ShortString(text.substr(0, end));
+  // With nothing but `ch` in the text the search gives npos, and npos + 1 is 0.
+  return ShortString(text.substr(0, text.find_last_not_of(ch) + 1));
 }
 
 ShortString SkipLeading(std::string_view text, char ch) {
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == ch) ++start;
-  return ShortString(text.substr(start));
+  // With nothing but `ch` in the text the search gives npos, which substr would reject.
+  return ShortString(text.substr(std::min(text.find_first_not_of(ch), text.size())));
 }
 
 // Blanks count nowhere, not even between digits or behind the sign: the scan steps over them where it
